The scan's writer spells out the same bookkeeping twice, once for a track kept unread and once for a track confirmed in the file, so the two copies can drift apart. State the rule for marking a bid as refreshed in one place, with counts and reports unchanged.

Both `keep_file` and `confirm` end a successful track with the same steps: grow `refreshed_` if `bid` lies past its end, raise `refreshed_count_` if the bit is not yet set, set the bit, then raise `stored_` and tell `ID3DB_SCAN_STORED`. The first three steps are written out in full in both functions. They depend on each other, because the count is right only if the bit is tested after the growth and before it is set. A correction made to one copy could easily miss the other.

I move those three steps into `mark_bid`, a small function beside `path_hash` in the unnamed namespace. It takes the vector and the bid and returns whether the bid is newly marked, so each caller writes one line that raises `refreshed_count_` on true. A private member of `Scan` would also work, but it needs a declaration in the class, and this tidying does not justify touching the shared header. I leave `++stored_` and `tell` in the callers: they use the scan's own state, and they run for each stored track whether or not its bid was marked before.

Two inputs show that the results match. With `refreshed_` empty and `bid` 5, the present lines resize to the larger of 6 and 0, which is 6, set bit 5 and raise the count by one. `mark_bid` resizes to 6 as well, sets the bit and returns true, so the count rises by one. If bid 5 comes again, the present lines leave the count alone and set a bit that is already set. `mark_bid` returns false early, and the count also stays put. In both cases `stored_` still rises.

The signatures of `keep_file` and `confirm` do not change, so the walk and the readers, which call `keep_file`, are unaffected. No new test is strictly needed. A useful check is a rescan mixing kept and newly read files: each should be reported as stored, and none of their tracks should be dropped afterwards.

@@ -22,6 +22,15 @@
 
 uint64_t path_hash(const char *path, size_t length) { return std::hash<std::string_view>()(std::string_view(path, length)); }
 
+// Marks `bid` in `marks`, which grows to hold it, at least doubling each time; true when it
+// was not marked before.
+bool mark_bid(std::vector<bool> &marks, uint32_t bid) {
+  if (bid >= marks.size()) marks.resize(std::max<size_t>(bid + 1, marks.size() * 2), false);
+  if (marks[bid]) return false;
+  marks[bid] = true;
+  return true;
+}
+
 }  // namespace
 
 void Scan::keep_file(const char *path, uint32_t bid) {
@@ -34,9 +43,7 @@
     take_file(item, read_track(&item, &genre));
     return;
   }
-  if (bid >= refreshed_.size()) refreshed_.resize(std::max<size_t>(bid + 1, refreshed_.size() * 2), false);
-  if (!refreshed_[bid]) ++refreshed_count_;
-  refreshed_[bid] = true;
+  if (mark_bid(refreshed_, bid)) ++refreshed_count_;
   ++stored_;
   tell(ID3DB_SCAN_STORED, path);
 }
@@ -163,9 +170,7 @@
       failed_.push_back(path);  // met all the same: its old record, if any, is not to be dropped
       tell(ID3DB_SCAN_STORE_FAILED, path);
     } else {
-      if (bid >= refreshed_.size()) refreshed_.resize(std::max<size_t>(bid + 1, refreshed_.size() * 2), false);
-      if (!refreshed_[bid]) ++refreshed_count_;
-      refreshed_[bid] = true;
+      if (mark_bid(refreshed_, bid)) ++refreshed_count_;
       ++stored_;
       tell(ID3DB_SCAN_STORED, path);
     }
